The drain tests for CGI_cleanup release what they take by hand. Descriptors are closed by separate close calls at the end of a helper or test, the pipe ends carry their own -1 checks, and the SIGUSR1 action is put back by the last line of its test. A fatal check that fails earlier returns past those lines, so descriptors stay open, or the test's handler stays installed, for the tests that follow in the same process. We want these descriptors and the signal action released however the test ends. Checks and cases stay as they are.

The drain tests borrow process-wide things: file descriptors, standard input and the action for SIGUSR1. Each of them is given back today by a statement written far from the one that took it. In drain, saved comes from dup and is closed two steps from the end. In the test of failing reads, directory and gone are opened at the top and closed in the last two lines. In the test with the signal, old is filled by the first sigaction call and restored by the last statement.

That works only while control reaches the last lines. The ASSERT macros of GoogleTest return from the test function when they fail, and several of them stand between taking and releasing. In the failing-read test, ASSERT_GE(child, 0), ASSERT_GE(gone, 0) and the two checks on the probing read all come after directory is open. If any of them fails, both close calls at the end are skipped.

The signal test has the same weakness with a worse leftover. Once the handler is in place, only the final sigaction(SIGUSR1, &old, nullptr) removes it. The loop over the cases probably holds a fatal check on its pipe. If such a check fails, count_interruption stays installed, without SA_RESTART, for whatever test runs next in that process. A failure there would then be hard to trace back to its origin.

The pipe_ends struct already releases its descriptors in a destructor, so the file knows the idiom, but it spells it out by hand. It has two ints that start at -1, a close_write that tests, closes and resets write, and a destructor that repeats the test and the close for read. This is the logic of one owned descriptor written twice. The plain ints elsewhere have none of it.

I therefore want one small type for an owned descriptor, and I want pipe_ends, drain and the failing-read test to use it. The type, owned_fd, takes a descriptor or -1, closes it in its destructor when it is not negative, and has a reset that closes the present one and stores the next. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime.

The alternative that needs the least new code is to turn the ASSERT checks into EXPECT checks, so that the end of the test is always reached. I reject it, because the later steps make no sense after a failed precondition: probing a descriptor of -1 or draining from it would only add misleading failures. Repeating the close calls before each early return is not possible either, since the return is inside the macro.

The next question is how the owned descriptor reaches the system calls. I could give it a get function and write it at each use, which is the stricter style. The tests, however, pass body.read and body.write to drain, unread, write_all and the comparison macros, and each of these calls only borrows the number. I choose an implicit conversion to int, so those uses stay readable and unchanged. The price is that someone could still call close on the object by mistake, so its comment says that the conversion is for borrowing.

The conversion also works with the checks. ASSERT_GE(directory, 0) compares through the int, and a failure message can stream the object through the same conversion. One place does need care: std::pair{directory, "a directory"} deduces its type from the argument, so it would try to copy the owner, and that is deleted. I name the type as std::pair<int, const char *> there. The loop then works with plain numbers while directory and gone keep the ownership.

For the signal I add interruption_counter next to count_interruption. Its constructor installs the handler with the same empty mask and no SA_RESTART, and its destructor puts the saved action back. A constructor cannot return the result of sigaction, so it remembers whether the call succeeded. The test asserts installed(), which is the same condition as the present comparison with 0. If the installation fails, the destructor restores nothing, because there is no saved action to restore.

The lifetime of interruption_counter matters as well. It is the first local of the test, so it outlives everything declared in the loop, including the thread that sends the signal. The action that was set before therefore comes back only after the last case, just as it does now. Were it declared inside the loop, each case would install and restore the handler once more for no gain.

Take the failing-read test with directory at descriptor 5 and gone at descriptor 6, and suppose that the probing read returns 1 instead of -1. Under the present lines, ASSERT_EQ(read(gone, &probe, 1), -1) fails and returns, and 5 and 6 remain open until the process ends. Under the new lines the same check fails with the same comparison, but leaving the function destroys gone and then directory, so 6 and 5 are both closed. When everything passes, both are closed at the end in either version, only in the other order.

Take a pipe with read at 5 and write at 6. Today close_write closes 6 and sets write to -1, and the destructor then skips write and closes 5. With owned_fd, close_write calls write.reset(), which closes 6 and stores -1. The destructor of write then does nothing, and that of read closes 5. If pipe2 fails, both members hold -1 in both versions, nothing is closed, and a check such as ASSERT_GE(body.read, 0) still sees -1. Without close_write, write still goes before read, because members are destroyed in reverse order of declaration.

In drain, the restoring dup2(saved, STDIN_FILENO) stays an explicit call, because it has to happen before the function reports its result, and no fatal check stands in between. Only the closing of saved moves to the end of the scope. The measured span is also unaffected: start is taken right before CGI_cleanup and took right after it, while saved is closed later. One small difference is that a failed dup no longer leads to close(-1), which does nothing useful anyway.

I see no need for a new test case, because these are the tests themselves and their expectations do not move. What has to be confirmed is that the file compiles without new warnings and that every drain case passes as before, the interrupted ones above all, since they depend on the handler being active. A quick manual check is to make the probing read's assertion fail on purpose and to see that descriptors 5 and 6 of my example are free again afterwards.

@@ -254,6 +254,28 @@
 // at a failed read takes far less.
 constexpr double AT_ONCE = 1.0;
 
+// A file descriptor, closed when its owner goes out of scope; -1: none. It
+// converts to int for the calls and checks that only borrow it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(); }
+
+    operator int() const { return fd_; }
+    // reset: closes the descriptor held, if any, and holds fd from now on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // drain: captures a request of method with CONTENT_LENGTH content_length
 // (none when null), standard input on in, and times CGI_cleanup, which
 // drains the body. Standard input is given back afterwards.
@@ -266,14 +288,13 @@
     for (std::string &text : texts)
         envp.push_back(text.data());
     envp.push_back(nullptr);
-    const int saved = dup(STDIN_FILENO);
+    const owned_fd saved(dup(STDIN_FILENO));
     dup2(in, STDIN_FILENO);
     const bool captured = CGI_save_env(envp.data()) == 0;
     const auto start = std::chrono::steady_clock::now();
     CGI_cleanup();
     const seconds took = std::chrono::steady_clock::now() - start;
     dup2(saved, STDIN_FILENO);
-    close(saved);
     EXPECT_TRUE(captured);
     return took;
 }
@@ -293,27 +314,16 @@
 }
 
 struct pipe_ends {
-    int read = -1, write = -1;
+    owned_fd read, write;
     pipe_ends()
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) == 0) {
-            read = fds[0];
-            write = fds[1];
+            read.reset(fds[0]);
+            write.reset(fds[1]);
         }
     }
-    void close_write()
-    {
-        if (write >= 0)
-            close(write);
-        write = -1;
-    }
-    ~pipe_ends()
-    {
-        close_write();
-        if (read >= 0)
-            close(read);
-    }
+    void close_write() { write.reset(); }
 };
 
 void write_all(int fd, const std::string &text)
@@ -329,15 +339,39 @@
 volatile sig_atomic_t interruptions = 0;
 void count_interruption(int) { interruptions = interruptions + 1; }
 
+// Has SIGUSR1 counted in interruptions while it lives, and puts the action
+// that was set before back when it goes out of scope.
+class interruption_counter {
+public:
+    interruption_counter()
+    {
+        struct sigaction action {};
+        action.sa_handler = count_interruption;  // no SA_RESTART: a waiting call fails with EINTR
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+    }
+    interruption_counter(const interruption_counter &) = delete;
+    interruption_counter &operator=(const interruption_counter &) = delete;
+    ~interruption_counter()
+    {
+        if (installed_)
+            sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 // A body of 10 bytes that comes in two pieces, one byte and, after a pause,
 // the rest and 3 bytes more; with interrupt, a signal whose handler does
 // not restart calls reaches the draining thread during the pause.
 TEST(CgiCleanup, DrainsABodyThatArrivesInPiecesAlsoAcrossASignal)
 {
-    struct sigaction action {}, old {};
-    action.sa_handler = count_interruption;  // no SA_RESTART: a waiting call fails with EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    const interruption_counter counter;
+    ASSERT_TRUE(counter.installed());
     struct piece_case {
         const char *method;
         const char *content_length;
@@ -375,21 +409,20 @@
         if (c.interrupt)
             EXPECT_GT(interruptions, 0) << name << ": the signal came too late";
     }
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 // A file descriptor that poll() calls readable and whose reads fail.
 TEST(CgiCleanup, EndsTheDrainAtOnceWhenAReadFails)
 {
-    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // read: EISDIR
+    const owned_fd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // read: EISDIR
     ASSERT_GE(directory, 0);
     // The stat file of a process that is gone: read gives ESRCH.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
-    const int gone = open(("/proc/" + std::to_string(child) + "/stat").c_str(),
-                          O_RDONLY | O_CLOEXEC);
+    const owned_fd gone(open(("/proc/" + std::to_string(child) + "/stat").c_str(),
+                             O_RDONLY | O_CLOEXEC));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_GE(gone, 0);
@@ -397,16 +430,15 @@
     ASSERT_EQ(read(gone, &probe, 1), -1);
     ASSERT_EQ(errno, ESRCH);
 
-    for (const auto &[fd, what] : {std::pair{directory, "a directory"},
-                                   std::pair{gone, "a process's file, the process gone"}}) {
+    using borrowed_fd = std::pair<int, const char *>;  // the descriptor and what it is
+    for (const auto &[fd, what] : {borrowed_fd{directory, "a directory"},
+                                   borrowed_fd{gone, "a process's file, the process gone"}}) {
         for (const char *content_length : {"100", static_cast<const char *>(nullptr)}) {
             const seconds took = drain("POST", content_length, fd);
             EXPECT_LT(took.count(), AT_ONCE)
                 << what << ", CONTENT_LENGTH " << (content_length ? content_length : "none");
         }
     }
-    close(directory);
-    close(gone);
 }
 
 // The client declares more than it sends and holds the connection, or sends
